The ping thread judges a signal's address by a single echo request. On a network that drops an occasional packet, one lost reply is enough to report a working source as not answering. Let an installation allow more attempts through the environment variable CLIENT_PING_ATTEMPTS, from 1 up to 5, with a short pause before each further one. Testing stops at the first reply, and each test still gives one result. Without the variable, or with a value that is no number, there is one attempt as today. Shutting down must not wait for attempts that remain.

In run(), each wake-up leads to one call of pingHost(), and its result goes straight into pingState. HostPing asks the system's ping program for exactly one echo request, so one lost packet makes ok false. The page then hears that the source does not answer, although a second request a moment later might succeed. The result carries no hint that it rests on a single request, so a dropped reply and a dead device look the same.

The repetition belongs in run(), around pingHost(). HostPing is documented as sending one echo request per call, and its arguments are fixed to that, so raising the count there would change a contract that other code may use. Emitting finished() again from the page would also repeat a test, because a wake-up without a new target tests the last one again. But that gives one pingState per wake-up, so the page would have to collect several answers itself. A loop in run() keeps one report per test.

I make this an option and not a new default. An address that really is dead takes longer to be reported with every attempt, and a page waiting for the answer may not want that. The thread's public interface stays as it is, so an environment variable is the natural way in: the installation sets it and no caller changes. configuredAttempts() reads it once at the top of run(), so the number holds for the life of the thread. If the variable is unset or is not a number, qEnvironmentVariableIntValue reports failure and the function returns 1. Otherwise qBound keeps the value between 1 and 5, so 0 becomes 1 and 9 becomes 5.

Take CLIENT_PING_ATTEMPTS=3 and a camera whose first reply is lost and whose second arrives. Under the present lines the variable means nothing: pingHost() returns false and pingState carries false. Under the new lines the first call returns false, the thread pauses for 200 ms, the second call returns true, and the loop ends because ok is true. pingState is emitted once, with true, and the third attempt never runs. With the variable unset, the limit is 1, the loop body is not entered, and the same lost reply gives false as it does today.

The pause needs care, because the thread must still stop promptly. A plain sleep would hold up the destructor for its remainder. Instead pauseFor() waits on m_wakeUp under m_mutex, the same pair that the wait for a target uses. The destructor sets m_stop and emits finished(), which runs wake(), and wake() takes m_mutex before it signals. So the flag cannot turn true unnoticed between the test of it in pauseFor() and the wait. When the flag is set, pauseFor() returns false and run() returns without another attempt. The join limit kJoinMs therefore still only has to cover one killed program, and its comment now says why the pause adds nothing to it.

Sharing the condition raises the question of a wake-up meant for a new target that arrives during a pause. wake() increments m_wakes before wakeOne(), so the request is recorded even if pauseFor() is the one that consumes the signal. pauseFor() loops until its deadline, so such a wake-up neither shortens the pause nor gets lost. Back at the top of the loop, run() finds m_wakes above zero and goes on without waiting. Only the ping thread waits on this condition in these lines, so wakeOne() is still sufficient.

I considered dropping the remaining attempts when another target is already queued. That would bring the newer answer sooner, but the older record would be reported as not answering after fewer attempts than the installation asked for. The class promises that each target is tested in order and reported, so I let every target have its attempts. The price is bounded. With a reply limit of 500 ms and the 1000 ms of grace, five attempts and four pauses come to about 8.3 seconds at the very worst.

A record without an address is a separate case. For a camera, the host is the first IPv4 address of its main stream, and it is empty when there is none. HostPing returns false for that without starting anything, and repeating it cannot change the answer. The limit is therefore 1 when m_host is empty, so the result comes without pauses even with the variable set. A host that has text but is no IPv4 address still goes through the attempts. That costs only the pauses, at most 800 ms, and I accept it rather than duplicate HostPing's address check here.

The check of m_stop before pingState stays where it is. If the destructor cuts an attempt short, pingHost() returns false and the loop may reach pauseFor(), which sees the flag and returns at once. If that attempt was the last one, the existing check catches it. In both cases nothing is emitted after the stop, so a cancelled test is not reported as an unreachable source.

A test can use HostPing::setProgramForTest with a stand-in that fails on its first run and succeeds on its second. With the variable at 2 it should see exactly one pingState carrying true, and with the variable unset one carrying false. The variable has to be set before the thread is constructed and kept until the first result, because it is read on the thread itself. A further case should destroy the object while a stand-in that always fails is being repeated, and expect it to return well within kJoinMs. An empty host with the variable at 5 should give a single false.

@@ -7,13 +7,44 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QWaitCondition>
+#include <QtGlobal>
+
+#include <atomic>
 
 using namespace ClientLib;
 
 namespace {
-// The join waits for a killed program's end at most; past this something
-// is badly wrong and it is said so.
+// The join waits for a killed program's end at most (a pause between two
+// attempts ends with the stop); past this something is badly wrong and it
+// is said so.
 constexpr int kJoinMs = HostPing::kGraceMs + 2000;
+
+// How many echo requests may go unanswered before an address is reported as
+// not answering: 1 unless this environment variable gives another number,
+// which is clamped to 1..kMaxAttempts.
+constexpr char kAttemptsVariable[] = "CLIENT_PING_ATTEMPTS";
+constexpr int kMaxAttempts = 5;
+// The pause before each further attempt.
+constexpr int kRetryPauseMs = 200;
+
+int configuredAttempts()
+{
+    bool isNumber = false;
+    const int attempts = qEnvironmentVariableIntValue(kAttemptsVariable, &isNumber);
+    return isNumber ? qBound(1, attempts, kMaxAttempts) : 1;
+}
+
+// Waits for `ms`, or until `stop` turns true; returns false if it did.
+// A wake-up for a new target does not shorten the pause.
+bool pauseFor(int ms, QMutex& mutex, QWaitCondition& wakeUp, const std::atomic<bool>& stop)
+{
+    const QDeadlineTimer end(ms);
+    QMutexLocker lock(&mutex);
+    while (!stop && !end.hasExpired())
+        wakeUp.wait(&mutex, end);
+    return !stop;
+}
 } // namespace
 
 CPingThread::CPingThread(QObject* parent) : QThread(parent)
@@ -25,6 +56,8 @@
 
 CPingThread::~CPingThread()
 {
+    // finished() wakes the thread from either of its waits: the one for a
+    // target and the pause between two attempts.
     m_stop = true;
     emit finished();
     if (!wait(QDeadlineTimer(kJoinMs))) {
@@ -59,12 +92,16 @@
 void CPingThread::wake()
 {
     QMutexLocker lock(&m_mutex);
+    // Counted first: a pause between two attempts may take the signal below,
+    // and run() then finds the wake-up by its count.
     ++m_wakes;
     m_wakeUp.wakeOne();
 }
 
 void CPingThread::run()
 {
+    // Read once: the number holds for the life of the thread.
+    const int attempts = configuredAttempts();
     for (;;) {
         {
             QMutexLocker lock(&m_mutex);
@@ -75,7 +112,8 @@
             if (m_stop)
                 return;
             --m_wakes;
-            // A wake-up without a new target tests the last one again.
+            // A wake-up without a new target tests the last one again, with
+            // the full number of attempts.
             if (!m_queue.isEmpty()) {
                 const Target next = m_queue.takeFirst();
                 m_signalRes = next.signalRes;
@@ -83,7 +121,14 @@
                 m_timeout = next.timeout;
             }
         }
-        const bool ok = pingHost();
+        bool ok = pingHost();
+        // Without an address no further attempt could change the answer.
+        const int limit = m_host.isEmpty() ? 1 : attempts;
+        for (int attempt = 1; !ok && attempt < limit; ++attempt) {
+            if (!pauseFor(kRetryPauseMs, m_mutex, m_wakeUp, m_stop))
+                return;
+            ok = pingHost();
+        }
         if (m_stop)
             return;
         emit pingState(m_signalRes, ok);
